A feeder that has just started can be ended by a signal that only asks it to look at the timer, because its process number can be found before it is ready for signals. From the moment its number stands in the lock file, such a signal must wait until the feeder reads it, or an armed timer runs out.

The Waker constructor is what blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1, and it then opens the signalfd that reads them. take_lock writes getpid() into the lock file without blocking anything itself. The lock has to be taken before the feeder does its work, so take_lock probably runs before a Waker exists; the order in the caller still has to be checked. In between, the number is already public while all four signals keep their default action, which is to terminate the process. The number is there to be used: wake_feeder has the running feeder look at the timer, presumably by sending SIGHUP to that number.

Take a SIGHUP that arrives right after write_all. Under the present lines the process dies, and a timer left armed by an earlier feeder goes on running down with nobody to start it again. With the signals blocked before the number is written, the same SIGHUP stays pending, and the signalfd opened afterwards delivers it at the first read. A SIGTERM at that point is likewise kept for the feeder to read, so it can end in its orderly way.

The shortest remedy would be to construct the Waker before calling take_lock. That would also block SIGTERM and SIGINT while the process is still waiting for somebody else's lock, where ending at once is the right answer, since it holds nothing yet. I prefer to block exactly between getting the lock and writing the number. The set of signals should stand in one place, so the constructor and take_lock share one static function of Waker that blocks the set and returns it. Calling it twice is harmless, because SIG_BLOCK only adds to the mask.

A test should start a feeder, send SIGHUP as soon as its number appears in the lock file, and check that the process lives on. A second one should hold the lock, start another feeder and check that SIGTERM still ends it while it waits.

@@ -58,18 +58,26 @@
     };
 
     Waker() {
+        const sigset_t signals = block_signals();
+        signals_ = base::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        timer_ = base::UniqueFd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+        changes_ = base::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        ::inotify_add_watch(changes_.get(), base::settings_folder().c_str(),
+                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+    }
+    explicit operator bool() const { return signals_ && timer_; }
+
+    /// Has the feeder's signals wait until a Waker reads them; until then each of them ends the process.
+    /// May be called more than once.
+    /// @return Which signals these are.
+    static sigset_t block_signals() {
         sigset_t signals;
         sigemptyset(&signals);
         for (const int one : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             sigaddset(&signals, one);
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-        signals_ = base::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-        timer_ = base::UniqueFd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-        changes_ = base::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        ::inotify_add_watch(changes_.get(), base::settings_folder().c_str(),
-                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
-    }
-    explicit operator bool() const { return signals_ && timer_; }
+        return signals;
+    }
 
     /// Sleeps until then, by the clock that goes on while the machine sleeps.
     Why sleep_until(Moment until) {
@@ -142,6 +150,8 @@
                                : feeder_lock() + ": " + std::strerror(errno));
         return file;
     }
+    // Whoever finds the number may send a signal at once. Who still waits for the lock can be ended by one.
+    Waker::block_signals();
     const std::string id = std::to_string(::getpid()) + '\n';
     if (::ftruncate(file.get(), 0) != 0 || !base::write_all(file.get(), id))
         say("the lock does not hold my number");
